The row under the editor keeps the text an AI rewrite replaced, but the only way to get that text back out is to unfold it, select it by hand and copy the selection. For a long memo that is slow, and it is easy to miss a line. Give the row's header a control that puts the whole kept text on the clipboard in one click, whether the text is folded or not. It should briefly confirm the copy, stop confirming once a different text is kept, and come just before the cross in both layout and Tab order.

The row exists so that a user can recover what they wrote before an AI rewrite. Its header holds a symbol, the toggle, the chevron, a stretch and the cross. The toggle and the chevron both call `toggleOriginalText()`, and the cross drops the text. None of these controls hands the text over: the row's own description says the kept text is selectable so that it can be copied from. The recovery path is therefore to unfold, drag over the wrapped label, and copy.

That path works for two lines and gets worse as the memo grows. Because the label wraps and takes its full height, a long original probably runs past the visible part of the feed, so the selection has to be dragged while the page scrolls. A partial selection looks like a success until the user pastes it. Since the next natural action in this row is the cross, which discards the kept copy, an incomplete copy followed by a removal is the outcome I want to make unlikely.

I add one button to the header, labelled "复制原文", that writes the complete kept text to the clipboard. It reads `originalTextBeforeAI()` from the model at the moment of the click rather than `m_text->text()`. The model owns the text and the label is only a view of it, filled by `refresh()`. Reading the model also makes the fold state irrelevant, so the button is useful while the row is folded, which saves the unfolding step as well.

A clipboard write changes nothing on screen, so the button has to answer the click itself. It changes its label to "已复制" for 1500 ms and then returns to "复制原文". I prefer this to `setAiStatusMessage()` on the model, because that line belongs to the AI actions and a copy should not overwrite what it says. I use text rather than a symbol because I would have to check which symbols are bundled, while a text label needs nothing from outside this file and also gives the button a readable name.

The confirmation carries a small piece of state: it is a claim about one particular text. If another rewrite finishes while "已复制" is showing, the label would describe a text that is not on the clipboard. So the button remembers what it copied and listens to `originalTextChanged`. When the model's kept text no longer equals the remembered one, it goes back to the offer at once. The model documents that signal as also covering the snapshot and the unfolding, so comparing the texts matters: a bare reset on the signal would wipe the confirmation whenever the user folds or unfolds the row.

Take a folded row whose kept text is "今天去了公园". At present the header offers only the toggle, the chevron and the cross, so the clipboard stays as it was until the user unfolds the text and copies a selection. With the new button, one click puts exactly "今天去了公园" on the clipboard, the row stays folded, and the label reads "已复制" until the timer fires. If the kept text becomes "明天开会" before then, the comparison fails and the label returns to "复制原文" immediately, while the clipboard still holds the first text.

The remaining cases are small. A second click during the confirmation copies again and restarts the timer, so the label does not flip back early. If the text is removed, the model's optional is empty, differs from the remembered text, and the label resets; a row that returns later does not start with a stale confirmation. A click that arrives with nothing kept, which only code could cause because the row is hidden then, leaves the clipboard untouched.

I keep all of this in a small `DSButton` subclass local to this source file. The state consists of a timer, the remembered text and a reference to the model, and nothing outside the row needs any of it, so the row's declaration can stay as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through lambdas with the button as context, so the connections end with the button. A `TimerKit` scheduler would make the delay injectable, but the row's constructor receives none, and a plain `QTimer` is enough for a label.

Tab order needs explicit care. The toggle, the chevron and the cross are created in the initialiser list, and the copy button is created later in the constructor body, so by default it would come after the cross in the focus chain although it stands before it in the layout. `setTabOrder(m_chevron, copy)` places it directly after the chevron, which leaves the cross next. The header also needs room for one more short label, and the stretch on its left absorbs the difference in width between the two labels, so the cross does not move.

The comment at the top of the file needs an update too. It says that clicks change no widget here, and that stops being true once the copy button rewrites its own label. The statement that no model signal is connected to `refresh()` still holds, but it now needs the neighbouring remark that the copy button follows the model by itself, or a reader will take it to mean that the whole file listens to nothing.

A test should find the button by its object name, `copyOriginalText`, click it on a folded row, and check that the clipboard equals the model's kept text and that the row is still folded. A kept text with several lines and trailing white space would pin down that nothing is trimmed. Further checks should cover the label: it reads "已复制" after the click, survives a toggle of the fold, and returns to "复制原文" when the kept text changes or is removed. One last check should walk from the chevron to the copy button to the cross with Tab.

@@ -1,9 +1,10 @@
 /*
  * Shows the text the model kept from before an AI rewrite, as a small header with a foldable label
- * under it. Clicks change no widget here: the toggle and the chevron both call the model's
- * toggleOriginalText(), the cross calls removeOriginalText(). refresh() copies the model's state
+ * under it. The toggle and the chevron both call the model's toggleOriginalText(), the cross calls
+ * removeOriginalText(); these clicks change no widget here. refresh() copies the model's state
  * into the widgets; the class connects no model signal to it, so it has to be called after the
- * model changes.
+ * model changes. The copy button alone looks after itself: it reads the model when clicked, and
+ * its own label confirms the copy for a moment.
  */
 #include "Editor/DayFeed/ComposerOriginalTextRow.h"
 
@@ -18,9 +19,67 @@
 #include "DesignSystem/DSWidgets.h"
 #include "Editor/DayFeed/ComposerModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Puts the whole kept text on the clipboard, folded or not, and says so for a moment. The text
+// comes from the model, which owns it, and not from the label that shows it.
+class CopyKeptTextButton : public DSButton {
+public:
+    CopyKeptTextButton(const ComposerModel &model, QWidget *parent)
+        : DSButton(std::make_unique<DSPlainButtonStyle>([] { return DS::Colors::secondaryText(); }), parent),
+          m_model(model)
+    {
+        setObjectName(QStringLiteral("copyOriginalText"));
+        setFont(DS::Fonts::ui(11));
+        setCursor(Qt::PointingHandCursor);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(std::chrono::milliseconds(1500));
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { offer(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        // The signal also tells of the unfolding, which leaves the confirmation true; only
+        // another kept text, or none, ends it early.
+        connect(&model, &ComposerModel::originalTextChanged, this, [this] {
+            if (m_copied && m_model.originalTextBeforeAI() != m_copied)
+                offer();
+        });
+        offer();
+    }
+
+private:
+    void offer()
+    {
+        m_confirmation.stop();
+        m_copied.reset();
+        setText(QStringLiteral("复制原文"));
+    }
+
+    void copy()
+    {
+        m_copied = m_model.originalTextBeforeAI();
+        if (!m_copied)
+            return;
+        QGuiApplication::clipboard()->setText(*m_copied);
+        setText(QStringLiteral("已复制"));
+        m_confirmation.start();
+    }
+
+    const ComposerModel &m_model;
+    QTimer m_confirmation;
+    // The text the confirmation speaks of; empty while the button offers to copy.
+    std::optional<QString> m_copied;
+};
+
+} // namespace
 
 ComposerOriginalTextRow::ComposerOriginalTextRow(ComposerModel &model, QWidget *parent)
     : QWidget(parent), m_model(model),
@@ -36,6 +95,7 @@
     m_remove->setSymbol(QStringLiteral("xmark.circle.fill"), 11);
     m_remove->setToolTip(QStringLiteral("移除原文"));
     m_remove->setCursor(Qt::PointingHandCursor);
+    auto *copy = new CopyKeptTextButton(model, this);
 
     m_text->setFont(DS::Fonts::ui(11));
     m_text->setWordWrap(true);
@@ -58,6 +118,7 @@
     header->addWidget(m_toggle);
     header->addWidget(m_chevron);
     header->addStretch(1);
+    header->addWidget(copy);
     header->addWidget(m_remove);
 
     auto *column = new QVBoxLayout(this);
@@ -67,6 +128,8 @@
     m_fold = new DSUnfoldBox(m_text, this);
     m_fold->setOpenAtOnce(false);
     column->addWidget(m_fold);
+    // Made after the cross, the copy button would follow it in the tab chain; it stands before it.
+    setTabOrder(m_chevron, copy);
 
     connect(m_toggle, &QAbstractButton::clicked, &model, &ComposerModel::toggleOriginalText);
     connect(m_chevron, &QAbstractButton::clicked, &model, &ComposerModel::toggleOriginalText);
